SleepMilliseconds can block longer than asked when signals arrive. After an interruption it goes back to sleep for the time that was left, so the time spent in a signal handler is added to the total. With several signals the delays add up, and a caller that paces its work with this sleep falls behind. The sleep should end at the moment that was fixed when the call began, and a signal should still not cut it short. Infinite or enormous durations should also saturate cleanly, because today their sub-second part is converted to an integer without a valid range.

SleepMilliseconds turns its argument into a relative timespec and calls nanosleep in a loop, passing request as both the wanted time and the remaining time. When a signal handler interrupts the sleep, the kernel stores what is left in request, and the loop sleeps for that amount again. This keeps a signal from cutting the sleep short, but nothing in the loop remembers when the whole sleep was supposed to end.

The lost time comes from when the remainder is worked out. Linux computes it as the kernel sleep is broken off, and only then runs the signal handler, so the handler's run time is not subtracted. Take a 20 ms sleep that is interrupted after 5 ms by a handler that runs for 3 ms. request then holds 15 ms, the second nanosleep takes 15 ms, and the call lasts about 23 ms. Three such handlers during one sleep make it about 29 ms, and every restart also brings its own scheduling delay and timer slack.

This matters because the rendering application passes its remaining frame time, less a yield window, to this function. That caller probably expects to wake shortly before its target and to yield for the rest. An overshoot of a few milliseconds can use up that margin, and the frame is late although the caller computed the right value.

The cure is to fix the end of the sleep once. I read CLOCK_MONOTONIC at the beginning, add the requested span, and let clock_nanosleep with TIMER_ABSTIME wait for that deadline. After an interruption the same deadline is passed again, so the time spent in a handler counts as part of the sleep. In the example above the call ends about 20 ms after it began, whether one or three handlers ran. If a handler is still running when the deadline passes, the next call returns at once. One detail needs care: clock_nanosleep returns its error number and does not set errno, so the loop has to compare the return value with EINTR.

I considered keeping nanosleep and recomputing the remainder from the clock after each interruption. That reduces the error but leaves a gap between reading the clock and going back to sleep, and the gap repeats with every signal. An absolute deadline has no such gap and needs less arithmetic. I also do not want a deadline on CLOCK_REALTIME, because setting the wall clock would then lengthen or shorten a sleep that is in progress.

The monotonic clock may be unreadable, and CoreStartup already allows for that by probing it and choosing a fallback. For the sleep I test the clock on the spot and do not consult g_ChoseMonotonic, so the sleep does not depend on whether the core has been started. If the clock cannot be read, or the system refuses to sleep on it, the existing nanosleep loop still runs with the full span. On that path a handler's run time is still added, which I accept, since there is no steady clock to hold a deadline against.

The conversion has a second weakness in the same lines. The seconds are capped at 1e9, but the nanoseconds are computed from the uncapped value and cast to long before they are clamped. For infinity, seconds is infinite as well, the subtraction gives NaN, and casting NaN to long is undefined behaviour. A very large finite value can likewise leave a rounding remainder that does not fit a long. A deadline adds this number to the current time, so it has to be sound. I therefore test the limit first and use exactly 1000000000 seconds and 0 nanoseconds at or above it. A fraction of a second on top of a sleep of that length is dropped, which makes no practical difference after some thirty years.

Below the limit the split stays as it is, including both clamps, so 2.5 ms still gives 0 seconds and 2500000 nanoseconds. The addition needs a carry: if the clock reads 100 s and 999000000 ns, the raw sum is 1001500000 ns, which is not a valid tv_nsec, and the deadline must become 101 s and 1500000 ns. Both parts are below one second, so a single carry is enough. Zero, negative and NaN arguments still return before any of this.

A test should install a handler without SA_RESTART that is busy for a few milliseconds, fire it several times during one sleep, and check two things. The elapsed time must not be below the request, and it must stay clearly under the request plus the sum of the handler times. The upper bound needs a generous margin, because a loaded machine may wake the thread late. An infinite sleep cannot be waited out, so the saturation is better checked by running such a call under an undefined-behaviour checker in a child process that is then killed.

@@ -14,10 +14,52 @@
 bool g_ChoseMonotonic = true;
 double (*g_ClockSource)() = &Core::GetTimeFromMonotonicClock;
 
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// Longer sleeps are cut to this, so that a deadline does not overflow time_t.
+constexpr time_t kLongestSleepSeconds = 1000000000;
+
 double ReadClock(clockid_t clock) {
     timespec now;
     if (clock_gettime(clock, &now) != 0) return 0.0;
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1000000.0;
+}
+
+// Splits a positive sleep into whole seconds and nanoseconds. The limit is tested before
+// the nanoseconds are converted: for a huge or infinite value they may not fit a long.
+timespec ToSleepSpan(double milliseconds) {
+    timespec span;
+    span.tv_sec = kLongestSleepSeconds;
+    span.tv_nsec = 0;
+    const double seconds = std::floor(milliseconds / 1000.0);
+    if (seconds >= static_cast<double>(kLongestSleepSeconds)) return span;
+
+    long nanoseconds = static_cast<long>((milliseconds - seconds * 1000.0) * 1000000.0);
+    if (nanoseconds >= kNanosecondsPerSecond) nanoseconds = kNanosecondsPerSecond - 1;
+    if (nanoseconds < 0) nanoseconds = 0;
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = nanoseconds;
+    return span;
+}
+
+timespec AddSpan(timespec start, const timespec& span) {
+    start.tv_sec += span.tv_sec;
+    start.tv_nsec += span.tv_nsec;
+    if (start.tv_nsec >= kNanosecondsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return start;
+}
+
+// Sleeps until the monotonic clock reaches the deadline, however many signals arrive.
+// False when the system cannot sleep on that clock.
+bool SleepUntil(const timespec& deadline) {
+    int result;
+    do {
+        // The error is the return value; errno is not set.
+        result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -62,15 +104,13 @@
 
 void SleepMilliseconds(double milliseconds) {
     if (!(milliseconds > 0.0)) return;
-    // Whole seconds split off first, so the nanoseconds stay below one second and a huge
-    // value saturates instead of overflowing time_t.
-    const double seconds = std::floor(milliseconds / 1000.0);
-    timespec request;
-    request.tv_sec = seconds >= 1e9 ? static_cast<time_t>(1e9) : static_cast<time_t>(seconds);
-    long nanoseconds = static_cast<long>((milliseconds - seconds * 1000.0) * 1000000.0);
-    if (nanoseconds > 999999999L) nanoseconds = 999999999L;
-    if (nanoseconds < 0) nanoseconds = 0;
-    request.tv_nsec = nanoseconds;
+    // A fixed deadline, so the time spent in signal handlers counts as part of the sleep.
+    timespec now;
+    const bool haveDeadline = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    timespec request = ToSleepSpan(milliseconds);
+    if (haveDeadline && SleepUntil(AddSpan(now, request))) return;
+    // No monotonic clock: sleep relatively, since setting the wall clock would move a
+    // deadline on it.
     while (nanosleep(&request, &request) != 0 && errno == EINTR) {
     }
 }
